The window page gives the column widths of its Windows and Transitions tables twice: once in the table head and again as bare numbers in the row code. A width changed on one side leaves titles and cells disagreeing, and only a comment claims that each table adds up to 100 percent. The cells holding labelled lines also repeat the font block and line break markup by hand. Give each width one home, have the build reject a table that does not total 100, and use one rule for those labelled cells. The generated pages must stay exactly as they are.

The window page has two tables, and the layout of each is spread over several functions. WriteWindowPage passes 30, 13, 6, 5, 9, 9 and 28 with the titles of the Windows table. WriteWindowRows and WriteTypeSpecificCell then repeat the same numbers as literals. The Transitions table does the same with 10, 20, 10, 30 and 30, which come back in WriteTransitionRows and WriteConditionsAndActionsCell.

Nothing ties the two sides together. If I widen "X/Y" from 9 to 11 in the head, the row code still writes 9 into the cells below it, and the compiler has no reason to object. The number 9 also stands for both "X/Y" and "W/H", so a search for it does not tell me which cell belongs to which title.

The only guard on the totals is a comment saying that both sets make 100 percent. That is true today: 30 + 13 + 6 + 5 + 9 + 9 + 28 is 100, and so is 10 + 20 + 10 + 30 + 30. A comment cannot notice when it stops being true, though, and this one also has to be rewritten by hand with every change of a width.

The second awkward part is the markup of cells with labelled lines. WriteTypeSpecificCell and WriteConditionsAndActionsCell each keep a bool named written. Each uses it to choose between "<FONT SIZE=2><P>" and "<BR>" before a line, and again to decide whether "</FONT>" is due. The start and destination cell writes the same sequence a third time as one concatenation. These are three copies of one rule, and the labels T, U, S, D, C and A each carry their own bold tags.

For the widths I want named constants, grouped per table in WindowColumns and TransitionColumns. The head and the rows both read them, so a change reaches both. A static_assert inside each struct checks the sum, which turns the comment's claim into something the build enforces. With "X/Y" set to 11 and nothing else touched, the Windows table adds up to 102 and the file no longer compiles, whereas today the same slip builds without complaint.

A single array of width and title pairs looks tempting, because the head could then be produced from it directly. However, TableColumn is a private struct of CHTMLDlg, so a table in the anonymous namespace cannot name it, and I do not want to touch the header for this. The rows would also have to index the array by position, and WindowColumns::kSize says more than an index of 5. The titles appear only in the head anyway, so they can stay there.

For the cells I want a small class, CellLines, that collects the markup of one cell. Add takes a label and the markup after it, and it decides from its own text whether the line opens the font block or follows "<BR>". Close returns the collected lines with "</FONT>", or a text of the caller's choice when there are none. The bool disappears because an empty string already says that no line was added: Add always appends the label, so the text cannot be empty after a call.

ObjectCells.h already has LabelledLine, and I consider it first. By its contract it gives nothing for an empty text, which is wrong for the start and destination cell: a transition without a destination window still shows its D label with nothing after it. It also returns one line on its own, so the question of which line opens the font block would stay with every caller. I therefore keep the new class local to this page.

Two differences between the cells have to survive. A type-specific cell without lines holds a single space, while a conditions cell without lines holds nothing at all, which is why Close takes the text for the empty case as a parameter. The other difference is the line feed: U, C and A lines end with one, but T, S and D lines do not. I leave that in the markup that the callers pass, since an automatic line feed would alter the pages.

Since Add writes the label, the function that builds the type-specific text should no longer include "<B>T: </B>" in each of its five returns. It becomes TypeSpecificValue and returns only the name and value, such as "SystemModal = Y". The check for an empty result keeps its meaning, because every one of those returns still begins with a fixed name. An input field with an empty initial value gives "Value = ", which is not empty, so its T line still appears as it does now.

Take a system-modal dialog box with one attribute named name whose value is value. Today the cell receives "<FONT SIZE=2><P><B>T: </B>SystemModal = Y", then "<BR><B>U: </B>name = value" with a line feed, then "</FONT>" and the closing tags. With CellLines the T call finds no text and opens the font block, the U call finds text and starts with "<BR>", and Close appends "</FONT>". The characters and their order are the same.

Now take a transition from a window Login with no destination, no conditions and no actions. Its window cell reads "<FONT SIZE=2><P><B>S: </B>Login<BR><B>D: </B></FONT></TD>" both before and after, because an empty destination still goes through Add. Its last cell goes straight from the opening to "</TD>", since Close is given an empty text there. If the transition has one condition, that line opens the font block, and a following action comes after "<BR>", as now.

The cells now reach Write in fewer and longer pieces. Write takes markup into the open page, and the page text collects in memory until the page's end, so where one call stops and the next begins should probably not matter. The line feeds themselves stay at the same positions in the text. HtmlText and ActionCall are applied to the same values as before, so the escaping does not move either.

A test should compare whole pages rather than fragments, because the promise is identical output. The useful fixtures are a window with neither a type-specific value nor attributes, a window with attributes only, a dialog box with both, a transition without a destination, and transitions with conditions only, actions only, both and neither. The width totals need no test at run time, because the static_assert in each struct already covers them whenever the file is compiled.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The column widths of the page's two tables, in percent. The head and the rows of a table both
+// take them from here.
+struct WindowColumns {
+    static constexpr int kWindow = 30, kType = 13, kVisible = 6, kEnabled = 5;
+    static constexpr int kPosition = 9, kSize = 9, kTypeSpecific = 28;
+    static_assert(kWindow + kType + kVisible + kEnabled + kPosition + kSize + kTypeSpecific == 100);
+};
+struct TransitionColumns {
+    static constexpr int kName = 10, kWindows = 20, kDelay = 10, kTexts = 30, kConditions = 30;
+    static_assert(kName + kWindows + kDelay + kTexts + kConditions == 100);
+};
+
+// The labelled lines of one table cell. The first line opens the cell's font block, each later one
+// follows after "<BR>". A line feed wanted after a line is part of its markup.
+class CellLines {
+public:
+    void Add(char label, const std::string& markup) {
+        markup_ += markup_.empty() ? "<FONT SIZE=2><P>" : "<BR>";
+        markup_ += std::string("<B>") + label + ": </B>" + markup;
+    }
+    // The lines with the end of their font block, or the given text when there are none.
+    std::string Close(const char* emptyText) const {
+        return markup_.empty() ? emptyText : markup_ + "</FONT>";
+    }
+
+private:
+    std::string markup_;
+};
+
 // Two ints take at most 11 characters each, so "%d/%d" always fits the 32 bytes. For 10 and 20 it
 // gives "10/20".
 std::string PairText(int first, int second) {
@@ -22,32 +51,32 @@
     return text;
 }
 
-// The line of the window's type-specific value, or nothing for a type without one.
-std::string TypeSpecificLine(const CWindowKav& window) {
+// The name and value of the window's type-specific line, or nothing for a type without one.
+std::string TypeSpecificValue(const CWindowKav& window) {
     // Each case looks up the window's own class. If the cast fails, control falls to the break and
-    // the line is empty. A link reads the same initial value as an input field, shown as the URL.
+    // the text is empty. A link reads the same initial value as an input field, shown as the URL.
     switch (window.GetType()) {
         case kWndDialogBox:
             if (const auto* dialogBox = dynamic_cast<const CDialogBoxKav*>(&window))
-                return "<B>T: </B>SystemModal = " + BoolToYN(dialogBox->IsSystemModal());
+                return "SystemModal = " + BoolToYN(dialogBox->IsSystemModal());
             break;
         case kWndInputField:
         case kWndGroupBox:
         case kWndComboBox:
             if (const auto* textWindow = dynamic_cast<const CExtraTextWindowKav*>(&window))
-                return "<B>T: </B>Value = " + HtmlText(textWindow->GetInitialValue());
+                return "Value = " + HtmlText(textWindow->GetInitialValue());
             break;
         case kWndCheckBox:
             if (const auto* checkBox = dynamic_cast<const CCheckBoxKav*>(&window))
-                return "<B>T: </B>Value = " + TriStateToText(checkBox->GetValue());
+                return "Value = " + TriStateToText(checkBox->GetValue());
             break;
         case kWndTabControl:
             if (const auto* tabControl = dynamic_cast<const CTabControlKav*>(&window))
-                return "<B>T: </B>Initial Page = " + HtmlText(tabControl->GetSelectedPageTitle());
+                return "Initial Page = " + HtmlText(tabControl->GetSelectedPageTitle());
             break;
         case kWndLink:
             if (const auto* link = dynamic_cast<const CExtraTextWindowKav*>(&window))
-                return "<B>T: </B>URL = " + HtmlText(link->GetInitialValue());
+                return "URL = " + HtmlText(link->GetInitialValue());
             break;
         default: break;
     }
@@ -69,14 +98,17 @@
     });
     // The window list is collected once. Both tables walk it, so their rows follow the same order.
     const std::vector<CWindowKav*> windows = CollectWindowControls(window);
-    // The widths 30 + 13 + 6 + 5 + 9 + 9 + 28 make 100 percent, and the Transitions widths 10 + 20
-    // + 10 + 30 + 30 do too.
-    WriteObjectTableHead("Windows", {{30, "Window-ID / Caption"}, {13, "Type"}, {6, "Vis."}, {5, "En."}, {9, "X/Y"},
-                                     {9, "W/H"}, {28, "Typespecific / Userdefined"}});
+    WriteObjectTableHead("Windows", {{WindowColumns::kWindow, "Window-ID / Caption"}, {WindowColumns::kType, "Type"},
+                                     {WindowColumns::kVisible, "Vis."}, {WindowColumns::kEnabled, "En."},
+                                     {WindowColumns::kPosition, "X/Y"}, {WindowColumns::kSize, "W/H"},
+                                     {WindowColumns::kTypeSpecific, "Typespecific / Userdefined"}});
     WriteWindowRows(windows);
     Write("</TABLE><BR>\n");
-    WriteObjectTableHead("Transitions", {{10, "Name"}, {20, "Start / Destination Window"}, {10, "Delay"},
-                                         {30, "Event / Commands / Description / Results"}, {30, "Conditions / Actions"}});
+    WriteObjectTableHead("Transitions", {{TransitionColumns::kName, "Name"},
+                                         {TransitionColumns::kWindows, "Start / Destination Window"},
+                                         {TransitionColumns::kDelay, "Delay"},
+                                         {TransitionColumns::kTexts, "Event / Commands / Description / Results"},
+                                         {TransitionColumns::kConditions, "Conditions / Actions"}});
     WriteTransitionRows(windows);
     Write("</TABLE><BR>\n");
     return WritePageEnd();
@@ -84,43 +116,35 @@
 
 void CHTMLDlg::WriteWindowRows(const std::vector<CWindowKav*>& windows) {
     for (const CWindowKav* window : windows) {
-        WriteCellOpening(30, true);
+        WriteCellOpening(WindowColumns::kWindow, true);
         // The name and the caption share the first cell on two lines, both escaped.
         Write("<FONT SIZE=2><P>" + HtmlText(window->GetName()) + "<BR>" + HtmlText(window->GetCaption()) +
               "</FONT></TD>\n");
-        WritePlainCell(13, false, GetWindowTypeName(window->GetType()));
-        WritePlainCell(6, false, BoolToYN(window->IsVisible()));
-        WritePlainCell(5, false, BoolToYN(window->IsEnabled()));
+        WritePlainCell(WindowColumns::kType, false, GetWindowTypeName(window->GetType()));
+        WritePlainCell(WindowColumns::kVisible, false, BoolToYN(window->IsVisible()));
+        WritePlainCell(WindowColumns::kEnabled, false, BoolToYN(window->IsEnabled()));
         const WindowRect& rect = window->GetRect();
-        WritePlainCell(9, false, PairText(rect.left, rect.top));
+        WritePlainCell(WindowColumns::kPosition, false, PairText(rect.left, rect.top));
         // Width and height come from the rectangle's edges. Left 10, top 20, right 110 and bottom
         // 70 give "10/20" in X/Y and "100/50" in W/H.
-        WritePlainCell(9, false, PairText(rect.right - rect.left, rect.bottom - rect.top));
-        // This last cell also closes the row that WriteCellOpening(30, true) opened.
+        WritePlainCell(WindowColumns::kSize, false, PairText(rect.right - rect.left, rect.bottom - rect.top));
+        // This last cell also closes the row that the first cell opened.
         WriteTypeSpecificCell(*window);
     }
 }
 
-// The type-specific line and the user-defined attributes share one cell, each after "<BR>".
+// The type-specific line and the user-defined attributes share one cell, each on its own line.
 void CHTMLDlg::WriteTypeSpecificCell(const CWindowKav& window) {
-    WriteCellOpening(28, false);
-    bool written = false;
+    WriteCellOpening(WindowColumns::kTypeSpecific, false);
+    CellLines lines;
     // A dialog box with one attribute gives "<FONT SIZE=2><P><B>T: </B>SystemModal = Y<BR><B>U:
     // </B>name = value".
-    if (const std::string line = TypeSpecificLine(window); !line.empty()) {
-        Write("<FONT SIZE=2><P>" + line);
-        written = true;
-    }
-    for (const CAttributeKav* attribute : window.GetAttributes()) {
-        Write(written ? "<BR>" : "<FONT SIZE=2><P>");
-        Write("<B>U: </B>" + HtmlText(attribute->GetName()) + " = " + HtmlText(attribute->GetValue()) + "\n");
-        written = true;
-    }
+    if (const std::string value = TypeSpecificValue(window); !value.empty()) lines.Add('T', value);
+    for (const CAttributeKav* attribute : window.GetAttributes())
+        lines.Add('U', HtmlText(attribute->GetName()) + " = " + HtmlText(attribute->GetValue()) + "\n");
     // A cell with neither a type-specific line nor attributes gets a single space instead of a
     // font block.
-    Write(written ? "</FONT>" : " ");
-    Write("</TD>\n"
-          "</TR>\n");
+    Write(lines.Close(" ") + "</TD>\n</TR>\n");
 }
 
 void CHTMLDlg::WriteTransitionRows(const std::vector<CWindowKav*>& windows) {
@@ -128,15 +152,17 @@
         // A window without transitions adds no rows. The start shown is the window the loop is on,
         // not a value read from the transition.
         for (const CTransitionKav* transition : SortTransitions(*window)) {
-            WritePlainCell(10, true, HtmlText(transition->GetName()));
+            WritePlainCell(TransitionColumns::kName, true, HtmlText(transition->GetName()));
             const CWindowKav* destination = transition->GetDestWindow();
-            WriteCellOpening(20, false);
+            WriteCellOpening(TransitionColumns::kWindows, false);
+            CellLines lines;
+            lines.Add('S', HtmlText(window->GetName()));
             // A transition without a destination window leaves the text after "D: " empty.
-            Write("<FONT SIZE=2><P><B>S: </B>" + HtmlText(window->GetName()) + "<BR><B>D: </B>" +
-                  (destination ? HtmlText(destination->GetName()) : std::string()) + "</FONT></TD>\n");
+            lines.Add('D', destination ? HtmlText(destination->GetName()) : std::string());
+            Write(lines.Close("") + "</TD>\n");
             // The delay is always written, even 0; the step tables omit it.
-            WritePlainCell(10, false, std::to_string(transition->GetDelay()));
-            WriteCellOpening(30, false);
+            WritePlainCell(TransitionColumns::kDelay, false, std::to_string(transition->GetDelay()));
+            WriteCellOpening(TransitionColumns::kTexts, false);
             Write(StepTextLines(*transition, kTransitionLabels));
             Write("</TD>\n");
             WriteConditionsAndActionsCell(*transition);
@@ -145,19 +171,11 @@
 }
 
 void CHTMLDlg::WriteConditionsAndActionsCell(const CTransitionKav& transition) {
-    WriteCellOpening(30, false);
-    bool written = false;
-    const auto writeLine = [&](const std::string& line) {
-        Write(written ? "<BR>" : "<FONT SIZE=2><P>");
-        Write(line + "\n");
-        written = true;
-    };
-    // Conditions come before actions, and the first line opens the font block that later lines
-    // continue after "<BR>".
-    for (const CConditionKav* condition : transition.GetConditions()) writeLine("<B>C: </B>" + HtmlText(condition->GetText()));
-    for (const CActionKav* action : transition.GetActions()) writeLine("<B>A: </B>" + ActionCall(*action));
+    WriteCellOpening(TransitionColumns::kConditions, false);
+    CellLines lines;
+    // Conditions come before actions.
+    for (const CConditionKav* condition : transition.GetConditions()) lines.Add('C', HtmlText(condition->GetText()) + "\n");
+    for (const CActionKav* action : transition.GetActions()) lines.Add('A', ActionCall(*action) + "\n");
     // Without conditions or actions the cell is left empty and no space is written.
-    if (written) Write("</FONT>");
-    Write("</TD>\n"
-          "</TR>\n");
+    Write(lines.Close("") + "</TD>\n</TR>\n");
 }
